The command window can only be finished with the mouse. Typing starts in the first placeholder field, but Enter does not go on to the next one, and sending takes a click. A command without placeholders does not even get the focus.

Enter in a field should lead to the next field, and from the last field to the editor. Alt+Up and Alt+Down should step back and forward through the same widgets, scrolling a hidden field into view. Ctrl+Enter should send to the current window and Ctrl+Shift+Enter to all windows, with the buttons' tooltips naming those keys. Without placeholders, the editor should start with the focus.

The window exists to turn a stored statement into a finished command quickly, and open() already hints at a keyboard workflow: it puts the focus into the first field so that typing can start at once. After that first field the support stops. Sending hangs on the clicked signals of m_current and m_all, and nothing in the window gives Enter in a field a meaning. A user whose hands are on the keyboard, as they usually are next to a terminal, has to reach for the mouse to finish.

The second gap is in open() as well. When m_fields is empty, the focus is deliberately left alone. It then probably stays with whatever had it before, most likely something underneath the overlay. The user sees a command window on top while the keys go elsewhere. That is awkward today, and it would defeat any shortcut that depends on the focus being inside the window.

I treat the fields and the editor as one ordered list of stops, top to bottom, with the editor last. Enter in field i goes to stop i + 1, so Enter in the last field naturally arrives at the editor. The alternative of letting the last Enter send the command is tempting, but the window is also meant for checking the result, and a send cannot be taken back. Landing in the editor gives the user that look, and sending remains a separate and deliberate key.

Enter alone is not enough, because a user who lands in the editor may notice a wrong value and want to go back. QScintilla normally uses Tab and Shift+Tab for indentation, so Shift+Tab is no way out. I therefore add Alt+Up and Alt+Down, which step through the same stops from anywhere in the window. Plain arrow keys would clash with moving the caret in the editor, and Ctrl with an arrow is a scrolling key there.

For sending I choose Ctrl+Enter and Ctrl+Shift+Enter. Plain Enter must keep inserting a line break in the editor, since a command may span several lines. The wider action takes the extra modifier, so sending to every window needs one key more than sending to the current one. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so each shortcut registers both. Otherwise the keypad key would silently do nothing.

The shortcut context deserves care. Overlays can be stacked, and the comment above sendToCurrent already insists that a command window closes its own overlay and no other. A shortcut valid for the whole top-level window could fire while a dialog above has the focus, and two open command windows would make the key ambiguous. With Qt::WidgetWithChildrenShortcut the key belongs to the command window that holds the focus. The price is that the focus must be inside, which is why open() has to give it to the editor when there is no field.

Take the statement "ssh {[$user]}@{[$host]}" as an example. It has two placeholders, so m_fields has two entries and the list of stops has three. At present the focus starts in the user field, and Enter there leaves it where it is. With the new code Enter calls goToStop with index 1, the host field, and Enter there calls it with index 2, the editor. Ctrl+Enter then runs sendToCurrent, exactly as a click on the first button does.

The other example is "uptime", which has no placeholder. Today the condition in open() is false and no setFocus call happens, so Ctrl+Enter would have no receiver in the window. With the new code the editor gets the focus and is the only stop, at index 0. Ctrl+Enter sends "uptime" right away, and the user can also adjust the text first. Alt+Up computes index -1 and Alt+Down index 1, and both are out of range, so the focus stays in the editor.

I do not let the walk wrap around. With wrapping, one Alt+Down too many would throw the user from the editor back to the first field, which may be far up a scrolled list. When the focus is on neither a field nor the editor, for instance on a send button, focusedStop returns the size of the list. That treats the button as lying below the editor, which matches the layout. Alt+Up from a button leads to the editor, and Alt+Down does nothing.

Moving the focus in code also raises a scrolling question. QScrollArea brings a child into view when Tab moves the focus, but it does not do so for a plain setFocus call. In a long list the user would be typing into a field out of sight, so goToStop calls ensureWidgetVisible for stops inside the list. The editor lies outside the scroll area, hence the isAncestorOf check. Its default vertical margin of 50 pixels also tends to reveal part of the neighbouring field.

I pass Qt::TabFocusReason for these moves, because QLineEdit selects its content when it receives the focus that way. Going back to a filled field and typing then replaces the old value, just as it does after Tab. The initial focus in open() keeps Qt::OtherFocusReason, since the fields are still empty at that point and there is nothing to select.

Holding a key down must not send a command repeatedly. I switch auto-repeat off for the shortcuts. A held Alt+Down consequently moves one step only, which I accept for lists of this kind. The send shortcuts call the same two member functions as the buttons, so reading the editor's text, skipping an empty callback and closing the overlay stay in one place. The comment in sendToCurrent that speaks of the click has to mention the key press too.

Shortcuts that nobody can discover are of little use, so each send button gets a tooltip with its key sequence. I take the text from the shortcut itself through QKeySequence::NativeText, which follows the platform's way of writing keys and cannot drift from the real binding. It also needs no new entry in the translation files. An extra line of instructions in the window would need a translation and would take height from the list of fields.

A test should open a window with two placeholders, press Enter in each field and check that the focus goes to the second field and then to the editor. It should check that Alt+Up comes back, that Ctrl+Enter and Ctrl+Shift+Enter each call only their own callback with the editor's text, and that a statement without placeholders starts in the editor. Two things still have to be checked by hand. The editor should not bind any of these keys itself, since its own bindings would win over a shortcut. The rest of the application should not already use the same keys for the whole window, because Qt would then report them as ambiguous.

@@ -4,6 +4,10 @@
  * updatePreview fill the statement again into the editor. Sending takes the editor's text rather
  * than the fields, so edits made there by hand count. The text goes to the callback given at
  * construction, and then the window closes.
+ *
+ * All of this can be done from the keyboard. Enter in a field goes on to the next one and from the
+ * last one to the editor, Alt+Up and Alt+Down step through the same widgets in both directions,
+ * and Ctrl+Enter and Ctrl+Shift+Enter send like the two buttons.
  */
 #include "ui/codes/command_window.h"
 
@@ -13,14 +17,25 @@
 #include "ui/common/fill_button.h"
 #include "ui/overlay/overlays.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor sendGreen(0xFF2E7D32);
+
+// The keys that step through the fields and the editor. Tab is not enough for that: the editor
+// uses Tab and Shift+Tab for indentation, so there would be no way back to the fields.
+const QKeyCombination previousStopKey(Qt::AltModifier, Qt::Key_Up);
+const QKeyCombination nextStopKey(Qt::AltModifier, Qt::Key_Down);
+
+// Held together with Enter to send. Enter alone stays a line break in the editor.
+const Qt::KeyboardModifiers sendCurrentModifiers = Qt::ControlModifier;
+const Qt::KeyboardModifiers sendAllModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 QLineEdit *paramField(const QString &hint, QWidget *parent)
 {
@@ -38,6 +53,53 @@
     field->setStyleSheet(QStringLiteral("QLineEdit{background:rgba(0,0,0,0.35);border:none;"
                                         "border-radius:6px;padding:0 8px;color:white;}"));
     return field;
+}
+
+// Both Enter keys with the modifiers: Qt calls the main one Return and the keypad's Enter.
+QList<QKeySequence> enterKeys(Qt::KeyboardModifiers modifiers)
+{
+    return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
+            QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))};
+}
+
+// Runs action when one of keys is pressed while the focus is inside window. A shortcut for the
+// whole top-level window would also fire under a dialog opened above, and would be ambiguous
+// between two command windows.
+QShortcut *addShortcut(QWidget *window, const QList<QKeySequence> &keys,
+                       const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not send a command more than once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// The position in stops of the widget that has the focus. Any other widget, such as a send
+// button, counts as lying below the last stop, so a step back from there leads to the last stop.
+qsizetype focusedStop(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i)->hasFocus())
+            return i;
+    }
+    return stops.size();
+}
+
+// Moves the focus to the stop at index. The walk does not wrap around: an index past either end
+// leaves the focus where it is.
+void goToStop(const QList<QWidget *> &stops, qsizetype index, QScrollArea *list)
+{
+    if (index < 0 || index >= stops.size())
+        return;
+    QWidget *stop = stops.at(index);
+    // With this reason a line edit selects its text, so typing replaces the old value.
+    stop->setFocus(Qt::TabFocusReason);
+    // The scroll area follows the focus by itself only when Tab moves it.
+    if (list->isAncestorOf(stop))
+        list->ensureWidgetVisible(stop);
 }
 
 } // namespace
@@ -105,6 +167,20 @@
     editorRow->addWidget(m_editor);
     column->addLayout(editorRow);
 
+    // The stops of the keyboard walk from top to bottom: the fields, then the editor.
+    QList<QWidget *> stops(m_fields.cbegin(), m_fields.cend());
+    stops.append(m_editor);
+    // Enter in the last field leads to the editor and does not send, so the finished command can
+    // be checked first.
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        connect(m_fields.at(i), &QLineEdit::returnPressed, this,
+                [stops, scroll, next = i + 1] { goToStop(stops, next, scroll); });
+    }
+    addShortcut(this, {QKeySequence(previousStopKey)},
+                [stops, scroll] { goToStop(stops, focusedStop(stops) - 1, scroll); });
+    addShortcut(this, {QKeySequence(nextStopKey)},
+                [stops, scroll] { goToStop(stops, focusedStop(stops) + 1, scroll); });
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     m_current = new FillButton(i18n(QStringLiteral("发送到当前窗口")), sendGreen, this);
@@ -119,6 +195,13 @@
     }
     connect(m_current, &QPushButton::clicked, this, &CommandWindow::sendToCurrent);
     connect(m_all, &QPushButton::clicked, this, &CommandWindow::sendToAll);
+    // The tooltips take the key text from the shortcuts, so they always name the real keys.
+    const QShortcut *currentKeys =
+        addShortcut(this, enterKeys(sendCurrentModifiers), [this] { sendToCurrent(); });
+    m_current->setToolTip(currentKeys->key().toString(QKeySequence::NativeText));
+    const QShortcut *allKeys =
+        addShortcut(this, enterKeys(sendAllModifiers), [this] { sendToAll(); });
+    m_all->setToolTip(allKeys->key().toString(QKeySequence::NativeText));
     column->addLayout(buttons);
 }
 
@@ -129,8 +212,11 @@
     // The height comes before the width in this call.
     showOverlay(context, window, boxHeight, false, boxWidth);
     // Focus is set once the overlay is shown, so typing can start in the first field. A statement
-    // without placeholders has no field, and the focus is left alone.
-    if (!window->m_fields.isEmpty())
+    // without placeholders has no field, and the editor takes the focus instead: the shortcuts
+    // work only while the focus is inside the window.
+    if (window->m_fields.isEmpty())
+        window->m_editor->setFocus(Qt::OtherFocusReason);
+    else
         window->m_fields.first()->setFocus(Qt::OtherFocusReason);
     return window;
 }
@@ -150,7 +236,8 @@
 // (a toast's dialog, a second window) must stay.
 void CommandWindow::sendToCurrent()
 {
-    // The text is read before the callback runs, so it is what the editor held at the click.
+    // The text is read before the callback runs, so it is what the editor held at the click or
+    // the key press.
     const QString text = m_editor->text();
     // Calling an empty std::function throws, so a missing callback is skipped; the window closes
     // all the same.
